The queue latency benchmark takes a single ReadAhead value per invocation, so seeing how the setting affects a delayed run means starting the program several times and lining up the reports by hand. A list such as `1,4,16` is not rejected either: only the leading number is measured, without a word. The third argument should accept several comma-separated values, report on each in turn and finish with a short comparison of their times and ratios. Anything that is not a list of non-negative whole numbers should stop the program with an error before measuring. One value, or none, should report as it does today.

The benchmark reads its ReadAhead setting with `std::atoi(argv[3])` into one `int`, falling back to the default in `ModuleSettings`. Everything after that in `main` works for that one number: it makes a working folder, writes the delayed and immediate scenarios and ends with a ratio whose target is at most 1.5. The usage comment already invites a second run with ReadAhead 1, because that shows a run which reads and acknowledges each document in turn. The interesting question is therefore how values compare, and the program leaves that comparison to the person running it.

The parsing makes this worse than an inconvenience. `std::atoi` stops at the first character it cannot use and reports nothing. Given `1,4,16`, the present code sets `readAhead` to 1 and measures only that, and a reader may easily take the report for something more. Given `4x` it measures 4, and given `abc` it measures 0, which the module settings treat like 1: each document is read when its turn comes. A typing mistake therefore produces plausible figures for a setting nobody asked for.

I want the third argument to be a list, with one value as the shortest list. The body of `main`, from the working folder down to the per-document costs, already is the measurement of one ReadAhead, so I turn it into a function, `measure`, taking the entries, the latency and the value. It returns the faster delayed and immediate times beside the ReadAhead they belong to. A new `main` below it reads the arguments, calls `measure` once per value and prints the comparison. The report of a value stays as it is, including its own statement and SOAP call counts.

The alternative is a loop inside `main` around the existing code. That would push the whole measurement one level deeper and mix argument handling, measuring and comparing in one long function. Another is to leave the program alone and call it from a shell loop, but then the silent parsing stays and somebody still has to collect the ratios. I also prefer a list in the existing position to a fixed built-in sweep: a ReadAhead of 1 with 1,000 entries at 20 ms waits about 40 s per delayed run by the program's own formula, so the person running it should decide which values are worth that time.

Keeping `workDir("latency")` inside `measure` is deliberate. The folder name depends on the tag and the process id, so every value gets the same path, and creating it again is harmless. The measurement probably removes the folder once its rounds are over, as a program that cleans up after itself would, and in that case each value starts from an empty place and the ERPs of several values do not pile up in memory-backed storage. The scenario files are written again for each value, which costs little and falls before the timed runs.

For the parsing I use `std::from_chars`, which tells me both whether a number was read and where it ended. After each number the next character must be a comma or the end of the text, and the number must not be negative. So `1,4,16` gives the three values 1, 4 and 16, and `16` gives one value just as before. `4x`, `1,,4`, `1,4,` and the empty text all end in `die` with the offending argument quoted. Zero stays allowed, because the settings give it a meaning.

This strictness is a change a caller can notice: text that `std::atoi` used to turn into some number is now refused. I accept that, since a benchmark that measures the wrong setting is worse than one that refuses to start. The list is read before the first call of `measure`, so a mistake in the last value does not waste the runs of the earlier ones. The check that the entries and the latency are positive keeps its text and also comes before any measuring.

The comparison appears only when at least two values were measured. With one value `main` returns right after the report, so the usual invocation prints nothing extra. With `1,16` there are two full reports, then a heading naming the latency and one line per value holding the delayed time, the immediate time and their ratio, in the order given. I do not sort or drop duplicates: repeating a value is a fair way to look at the spread between measurements.

To check this, I would run a small number of entries with no third argument, with `16` and with `1,4,16`, and confirm that the first two print a single report without a comparison while the third prints three reports and three comparison lines. Then `1,,4` and `abc` should exit with the error and no report. The times vary by machine, so a check should pin down the shape of the output and the refusals rather than any figure. The usage comment has to mention the list too, as it is the only place that explains the arguments.

@@ -8,11 +8,14 @@
 // waits for each call in turn would spend waiting alone: (1 queue read + entries x 2 calls, the
 // document's read and its acknowledgement) x 20 ms.
 //
-//   queue_latency [entries] [latency ms] [ReadAhead]     (VELTRANO_BENCH_DIR: where the ERPs go)
-// (ReadAhead 1 shows a run that reads and acknowledges each document in turn.)
+//   queue_latency [entries] [latency ms] [ReadAhead,...]     (VELTRANO_BENCH_DIR: where the ERPs go)
+// (ReadAhead 1 shows a run that reads and acknowledges each document in turn. Several values,
+// e.g. 1,4,16, are measured and reported one after the other, then compared at the end.)
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/tsm_veltrano.h"
@@ -41,15 +44,29 @@
     return s;
 }
 
-}  // namespace
+// The values of a comma-separated ReadAhead list ("1,4,16"); dies on anything else.
+std::vector<int> readAheadList(const std::string& text) {
+    std::vector<int> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;; ++at) {  // past the comma
+        int value = -1;
+        const auto r = std::from_chars(at, end, value);
+        if (r.ec != std::errc{} || value < 0 || (r.ptr != end && *r.ptr != ',')) die("not a list of ReadAhead values: \"" + text + "\"");
+        values.push_back(value);
+        if (r.ptr == end) return values;
+        at = r.ptr;
+    }
+}
 
-int main(int argc, char** argv) {
-    using namespace bench;
-    gProgram = "queue_latency";
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int readAhead = argc > 3 ? std::atoi(argv[3]) : vel::core::ModuleSettings{}.readAhead;
-    if (n <= 0 || latencyMs <= 0) die("the entries and the latency must be positive");
+// The faster times measured with one ReadAhead, in seconds.
+struct Times {
+    int readAhead;
+    double slow, fast;
+};
+
+// Measures one ReadAhead in a working folder of its own and prints its report.
+Times measure(int n, int latencyMs, int readAhead) {
     const std::string dir = workDir("latency");
     const std::string delayed = dir + "/delayed.json", immediate = dir + "/immediate.json";
     std::ofstream(delayed) << billPaymentScenario(n, latencyMs);
@@ -74,5 +91,25 @@
     std::printf("  ratio late / no delay: %.2f (target: at most 1.5)\n", slow / fast);
     std::printf("  per document: %.1f ERP statements, %.1f SOAP calls\n", gModuleCost.statements / double(n),
                 gModuleCost.soapCalls / double(n));
+    return {readAhead, slow, fast};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace bench;
+    gProgram = "queue_latency";
+    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::vector<int> readAheads =
+        argc > 3 ? readAheadList(argv[3]) : std::vector<int>{vel::core::ModuleSettings{}.readAhead};
+    if (n <= 0 || latencyMs <= 0) die("the entries and the latency must be positive");
+
+    std::vector<Times> all;
+    for (int readAhead : readAheads) all.push_back(measure(n, latencyMs, readAhead));
+    if (all.size() < 2) return 0;
+    std::printf("comparison, %d ms late against no delay:\n", latencyMs);
+    for (const Times& t : all)
+        std::printf("  ReadAhead %3d: %8.3f s  %8.3f s  ratio %.2f\n", t.readAhead, t.slow, t.fast, t.slow / t.fast);
     return 0;
 }
